The large system benchmark measures how fast a run is and how much memory it takes, but it says nothing about whether the run still computes the same result. Anyone who speeds up the module or changes the thread count has to keep the files and compare them by hand. Let the environment variable BENCH_COMPARE_WITH name a result file kept from an earlier run. A configuration whose result differs from it should end as an error that names the variables concerned and, for plain numeric ones, the size of the difference. Without the variable, nothing should change.

The benchmark runs the module on a network file, reports time, peak memory and allocations, and then removes its folder unless `BENCH_KEEP_FILES` is set. The result file is therefore normally deleted without anything having looked at it. A change that makes the run faster by computing something else would look like an improvement here. The only guard is to keep two folders and compare the files in them by hand.

The thread count makes this more pressing. `Run` passes `state.range(2)` to `matrix::SetWorkerThreads`, and the worker code promises that the outcome does not depend on the number of threads. This benchmark is a natural place to check that promise on a large system, because the same system can be run on several thread counts. I want one kept result to serve as the reference for all of them.

The folder name contains the process id, so a later process cannot guess where an earlier result lies. The user has to name the file, and an environment variable fits because `BENCH_KEEP_FILES` is already one. `BENCH_COMPARE_WITH` takes the path of a kept `result.mat`. The folder belongs to an analysis and a process, so a process that runs several configurations of one analysis overwrites `result.mat`, and the kept file is that of the last one. The header comment should say so.

I considered comparing the raw bytes after the header of the MAT-file. That needs little memory, but it answers only yes or no, and a difference in the last digit looks the same as a wrong result. Loading both files with `matrix::LoadMat` lets me name the variables and state the size of the difference. `MatValue` also has an equality that treats NaN as equal to NaN, so a NaN in the same place in both files is no difference.

`Differences` goes through the variables of the reference. It reports one that is missing, one whose kind or dimensions changed, and one whose contents differ; then it reports variables that only the new result has. The order of the variables is not compared. For `Double` and `Complex` values, `Deviation` adds the largest absolute difference together with the largest value of the reference, so the reader can judge the proportion. I print the two numbers instead of a ratio, which avoids dividing by zero when the reference is all zeros. Texts, logicals, cells and structs are only said to differ.

`Deviation` is called only when kind and dimensions agree and the contents do not, so the matrices cannot be empty and `maxCoeff` is safe. NaN is the other trap, because what `maxCoeff` returns with a NaN among the elements is not something to rely on. If either matrix holds a value that is not finite, the message says that in place of a figure. Both matrices are taken by reference and the difference is evaluated element by element, so no further copy of a large result is made.

Take a variable `x` that is 1×2 and holds 1 and 2 in the reference, while the new run gives 1 and 2.5. At present the run reports its time and counters, and the folder is removed. With the reference named, the configuration ends with "differs from the reference: x differs by up to 0.5 (largest value 2); ". If the new run gives 1 and 2 as well, `Differences` returns an empty string and the configuration reports its counters as it does now.

The comparison has to come late. Loading two result files takes a lot of memory, so it must follow the reading of `peak_MB` and the shorter run that gives the allocations per step. `peak_MB` is the peak of the process, so the memory for the comparison can still show up in configurations that run afterwards, and the header comment should warn of that. The comparison itself lies outside the timed loop and does not affect the reported time. It must also be skipped when the module threw, because the result file may then be partial or left over; a `finished` flag, set after `CountedRun` returns, covers this.

A mistyped path should not cost a full run before it is noticed. I check at the top of `Run` that the variable names a regular file, which also catches the likely mistake of giving the kept folder. This check comes before `SetWorkerThreads`, so its early return leaves the thread setting alone. A regular file that is not a sound MAT-file still fails at the end, when `LoadMat` throws and the message becomes the error of the configuration.

The reference applies to each configuration the process runs, so one of another size or analysis will be reported as different. That is correct, and the header comment should point to `--benchmark_filter` for choosing the matching ones. To check the feature, I would keep a small run on one thread and compare the same system on two threads, which should pass, and then compare a run with another number of frequencies, which should end as an error. With the variable unset, `compareWith` is null and both new blocks are skipped.

@@ -17,7 +17,13 @@
 // allocs_per_step, the heap allocations per step, from a second run of half
 // the steps at the same time step (0: the steps allocate nothing). The 100-frequency
 // sizes are the whole system on a shorter axis, for shared machines. With
-// BENCH_KEEP_FILES set, the run's folder (network files, result files) stays.
+// BENCH_KEEP_FILES set, the run's folder (network files, result files) stays;
+// its result.mat is that of the last configuration run. With BENCH_COMPARE_WITH
+// naming such a kept result.mat, each configuration's result is compared with
+// it, and one that differs ends as an error telling where. The threads may be
+// others than the reference's, the system and its axis may not: choose the
+// configurations with --benchmark_filter. The comparison's memory can show in
+// the peak_MB of the configurations after it.
 //
 // Measured on a shared 8-core machine (load average in brackets), real time.
 // The system before the lit cables and the points (400 cables, one point,
@@ -280,6 +286,43 @@
     return p;
 }
 
+// How far `values` lie from a reference of the same size (not empty).
+template <class Matrix>
+std::string Deviation(const Matrix& values, const Matrix& reference) {
+    if (!values.allFinite() || !reference.allFinite())
+        return " (not all values are finite)";
+    const double apart = (values - reference).cwiseAbs().maxCoeff();
+    const double largest = reference.cwiseAbs().maxCoeff();
+    return " by up to " + Num(apart) + " (largest value " + Num(largest) + ")";
+}
+
+// What the variables of `result` have other than those of `reference`, both
+// result files; empty when they hold the same.
+std::string Differences(const fs::path& result, const fs::path& reference) {
+    const matrix::MatVariables found = matrix::LoadMat(result);
+    const matrix::MatVariables expected = matrix::LoadMat(reference);
+    std::string text;
+    for (const auto& [name, want] : expected) {
+        const matrix::MatValue* have = found.Find(name);
+        if (!have) {
+            text += name + " is missing; ";
+        } else if (have->Kind() != want.Kind() || have->Dimensions() != want.Dimensions()) {
+            text += name + " is " + have->Describe() + " instead of " + want.Describe() + "; ";
+        } else if (*have != want) {
+            text += name + " differs";
+            if (want.Kind() == matrix::MatKind::Double)
+                text += Deviation(have->Real(), want.Real());
+            else if (want.Kind() == matrix::MatKind::Complex)
+                text += Deviation(have->ComplexValues(), want.ComplexValues());
+            text += "; ";
+        }
+    }
+    for (const auto& [name, have] : found)
+        if (!expected.Contains(name))
+            text += name + " is not in the reference; ";
+    return text;
+}
+
 double PeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -292,6 +335,11 @@
 void Run(benchmark::State& state, const std::string& analysis, const std::string& data, bool lit,
          const std::string& fewerSteps = {}) {
     const int zones = int(state.range(0));
+    const char* compareWith = std::getenv("BENCH_COMPARE_WITH");
+    if (compareWith && !fs::is_regular_file(compareWith)) {
+        state.SkipWithError("BENCH_COMPARE_WITH does not name a file");
+        return;
+    }
     matrix::SetWorkerThreads(int(state.range(2)));
     const fs::path dir = fs::temp_directory_path() /
                          ("bench-yrlapro-large-" + analysis + "-" + std::to_string(::getpid()));
@@ -337,9 +385,11 @@
             return;
     }
     long allocations = 0;
+    bool finished = false;
     for (auto _ : state) {
         try {
             allocations = bench::CountedRun(in, out);
+            finished = true;
         } catch (const std::exception& e) {
             yrlapro::TerminateModule_yrlapro();
             state.SkipWithError(e.what());
@@ -355,6 +405,16 @@
                 double(state.range(1) - ((state.range(1) - 1) / 2 + 1));
         } catch (const std::exception& e) {
             yrlapro::TerminateModule_yrlapro();
+            state.SkipWithError(e.what());
+        }
+    }
+    // Last, after the counters: loading both files takes memory of its own.
+    if (compareWith && finished) {
+        try {
+            const std::string differences = Differences(out, compareWith);
+            if (!differences.empty())
+                state.SkipWithError(("differs from the reference: " + differences).c_str());
+        } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
     }
